The JSON writer tests only check a refused value when the whole text is returned at once. A board handed on in pieces should be shown to fail with the same error, and with many items the first faulty one should be named, because that message is what points to the bad value.

The refusal checks I have end at the result of encodeJson: they pin the code invalidValue and the message "annotations[1].points[2][1]: infinity cannot be written". The checks on text handed on in pieces assert that encoding succeeds, that more than 3 pieces arrive and that the joined text equals the whole. Neither group says what encodeJsonInto reports when a number is not finite. That function allows the writer several threads for a long array of items and promises the same faults as writing in order, so the promise deserves a test.

The small board already holds the faults I need, so I pass the same state to encodeJsonInto and compare the two Error values as a whole. That covers domain, code and message without repeating the expected text. Two items probably do not reach the threaded path, though, so this comparison alone is not enough.

For the long array I use 16384 copies of one rich item, with an infinite coordinate in item 5000 and an infinite thickness in item 12000. The expected message is "annotations[5000].points[2][1]: infinity cannot be written". If a thread counted from the start of its own share, for example from item 4096, the message would say annotations[904] and the test would fail. If the error that happened to arrive first won, item 12000 could be named instead. Both faults use infinity because its message text is already pinned, whereas the wording for NaN is not. I state the message outright instead of comparing with encodeJson, so a fault shared by both functions cannot hide.

The sink does nothing in both cases. On an error it may already have received part of the text, so the number or content of the pieces is not something to assert. I keep the long array in a test of its own, so that a failure there is not confused with a failure in joining the pieces. The writer itself needs no change.

@@ -110,6 +110,11 @@
     EXPECT_EQ(json.error().code, int(jsoncodec::JsonErrorCode::invalidValue));
     EXPECT_EQ(json.error().message.toStdString(),
         "annotations[1].points[2][1]: infinity cannot be written");
+
+    // Handed on in pieces, the same value is refused with the same error.
+    const Expected<void> inPieces = encodeJsonInto(state, [](QByteArrayView) { });
+    ASSERT_FALSE(inPieces);
+    EXPECT_TRUE(inPieces.error() == json.error()) << inPieces.error().message.toStdString();
 }
 
 // Text handed on as it is written, for a file to take, is the same text in the same order,
@@ -134,3 +139,18 @@
     EXPECT_GT(pieces, 3);
     EXPECT_TRUE(joined == whole);
 }
+
+// Many items may be written on several threads: the fault named is still that of the first
+// item at fault, by its place in the whole list.
+TEST(JsonWriter, NamesTheFirstItemAtFaultAmongMany)
+{
+    BoardState large;
+    large.annotations.assign(16384, richBoard().annotations.front());
+    large.annotations[5000].points[2] = QPointF(1, std::numeric_limits<double>::infinity());
+    large.annotations[12000].thickness = std::numeric_limits<double>::infinity();
+    const Expected<void> encoded = encodeJsonInto(large, [](QByteArrayView) { });
+    ASSERT_FALSE(encoded);
+    EXPECT_EQ(encoded.error().code, int(jsoncodec::JsonErrorCode::invalidValue));
+    EXPECT_EQ(encoded.error().message.toStdString(),
+        "annotations[5000].points[2][1]: infinity cannot be written");
+}
